The file ownership tests claim more than they check. The owner is compared only for an answer obtained by path, so a wrong owner from a descriptor or an open stream goes unnoticed. The stream check would also pass if the name were looked up again. For an ordinary user the link test ends as skipped, although its first half has run and passed.

Please hold path, descriptor, stream and own-link answers to the same full expectation, show that a stream answers for the file it opened, and report as skipped just the link checks that need root.

These tests ask for ownership by path, by descriptor, through a symbolic link and through an open stream, but they do not check the answers equally. In the mode loop, `by_path` is compared on all five fields of `FileOwnership`. `by_descriptor` is compared only on `group_may_write` and `others_may_write`, and the stream only on `group_may_write`. The test name promises the owner as well, so two of the routes are held to less than the test appears to say.

A concrete case shows the gap. Take a run as user 1000 and the mode 0646. By path, the test expects no group write, write for others, `owner_is_runner` true, `owner_is_root` false and the owner "user 1000". By descriptor it expects only the first two. If `OwnershipOfDescriptor` returned the right bits with an empty `owner` and `owner_is_runner` false, the present lines would accept it. Under the new lines that same answer fails on both fields.

The link test has a different fault, in its control flow. It checks a link of the run's own user, then calls `GTEST_SKIP` when `geteuid()` is not 0, and only then gives the link to account 65534. GoogleTest marks the whole test as skipped once that statement runs without an earlier failure. A failure in the first half would still show, but a success is reported as if nothing had been verified. For user 1000, the useful half is therefore hidden behind a skip that concerns only the other half.

The stream check is the weakest one. `ReadStream::Ownership` is documented as describing the open file itself, not a name looked up again. The present test opens CONFIG.CFG with mode 0664 and asks while the name still leads to that file, so an implementation that looked the path up again would give the same answer. The property that distinguishes the two implementations is never exercised.

For the uneven comparisons I prefer one helper, `ExpectOwnFile`, over copying the missing expectations to each route. Separate copies allow the routes to differ, and a further copy could lose a field in the same way. The helper takes the optional answer, the two expected write flags and a short text naming the route. It puts that text in a `SCOPED_TRACE`, because a failure now points to a line inside the helper, which alone would not tell which call was at fault. In the loop the outer trace with the mode still applies, so a failure for 0646 by descriptor shows both 422 and the route.

Moving the assertion into a function changes what a fatal failure does. `ASSERT_TRUE` inside the helper returns from the helper only, so the test carries on with the next route or mode. That is harmless here, since nothing after the call dereferences the missing value. It also means that the descriptor can be closed after the check, as the helper always returns to the loop. The old comment about closing before an assertion that leaves the test no longer describes the code, so it has to go.

For the link I split the test in two instead of wrapping the second half in a condition. A condition would turn the skip into silence, and an ordinary user would no longer learn that the root-only part did not run. With two tests, the own-link checks report their own result, and the second test skips at its start, before it creates a tree. It then has to create its own target and link, which costs two repeated statements but leaves it independent of the first.

The own-link part also deserves more than one target mode. With a target of 0755, the expected answer is false for both group and others, and an implementation that always reported false through a link would satisfy it. Changing the target to 0775 must give true for the group and false for others, and 0757 must give the reverse. Together the three modes show that the bits really come from the target. In the root-only test I also ask for the target by its own path after `lchown`. Its comment relies on the target still belonging to root, and that premise is better checked than assumed.

For the stream I keep it open, rename CONFIG.CFG to OLD.CFG and create a new CONFIG.CFG with mode 0646. The path must now report false for the group and true for others, while the stream must still report true and false, because the file it opened had 0664. Under a second lookup by name, the stream would return the new file's flags and fail on both. I rename the old file instead of changing its mode, because `chmod` would alter the open file itself and prove nothing about names. Checking the path first confirms that the replacement is really in place.

The remaining changes are small. `rename` needs `<cstdio>`, and since the file already uses `std::optional`, `std::unique_ptr` and `std::string` directly, it should include their headers as well. No expectation is relaxed: the flags and owner fields compared today are still compared, and the explanations attached to the two own-link expectations survive as a comment. The new expectations follow from the documented contracts of `OwnershipOfHostPath`, `OwnershipOfDescriptor` and `ReadStream::Ownership`, so the program itself should need no change.

@@ -10,12 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/file_ownership.h"
 #include "platform/file_system.h"
 #include "testing/posix/temp_tree.h"
 
 namespace taviko {
 namespace {
+
+// Checks every field of the answer for a file that this process made, so that its owner is the
+// effective user. `route` says in a failure how the answer was obtained.
+void ExpectOwnFile(const std::optional<FileOwnership>& ownership, bool group, bool others,
+                   const char* route) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(ownership.has_value());
+  EXPECT_EQ(ownership->group_may_write, group);
+  EXPECT_EQ(ownership->others_may_write, others);
+  EXPECT_TRUE(ownership->owner_is_runner);
+  EXPECT_EQ(ownership->owner_is_root, geteuid() == 0);
+  EXPECT_EQ(ownership->owner, "user " + std::to_string(geteuid()));
+}
 
 TEST(FileOwnershipTest, TellsTheOwnerAndWhoElseMayWriteAFile) {
   TempTree tree;
@@ -35,21 +53,11 @@
     // The trace shows the mode in decimal, so a failure for 0644 reads 420.
     SCOPED_TRACE(c.mode);
     tree.File("f", "x", c.mode);
-    std::optional<FileOwnership> by_path = OwnershipOfHostPath(tree.Path("f"));
-    ASSERT_TRUE(by_path.has_value());
-    EXPECT_EQ(by_path->group_may_write, c.group);
-    EXPECT_EQ(by_path->others_may_write, c.others);
-    EXPECT_TRUE(by_path->owner_is_runner);
-    EXPECT_EQ(by_path->owner_is_root, geteuid() == 0);
-    EXPECT_EQ(by_path->owner, "user " + std::to_string(geteuid()));
+    ExpectOwnFile(OwnershipOfHostPath(tree.Path("f")), c.group, c.others, "by path");
     int fd = open(tree.Path("f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::optional<FileOwnership> by_descriptor = OwnershipOfDescriptor(fd);
-    // Closed before the assertion, which would leave the test at once and leak the descriptor.
+    ExpectOwnFile(OwnershipOfDescriptor(fd), c.group, c.others, "by descriptor");
     close(fd);
-    ASSERT_TRUE(by_descriptor.has_value());
-    EXPECT_EQ(by_descriptor->group_may_write, c.group);
-    EXPECT_EQ(by_descriptor->others_may_write, c.others);
   }
   EXPECT_FALSE(OwnershipOfHostPath(tree.Path("none")).has_value());
   EXPECT_EQ(RunsAsRoot(), geteuid() == 0);
@@ -59,11 +67,20 @@
   TempTree tree;
   tree.File("target", "x", 0755);
   ASSERT_EQ(symlink(tree.Path("target").c_str(), tree.Path("link").c_str()), 0);
-  std::optional<FileOwnership> own = OwnershipOfHostPath(tree.Path("link"));
-  ASSERT_TRUE(own.has_value());
-  EXPECT_TRUE(own->owner_is_runner) << "a link of the run's own user leads to its target";
-  EXPECT_FALSE(own->group_may_write) << "the target's bits, not the link's 0777";
+  // A link of the run's own user leads to its target: the write bits are the target's, not the
+  // link's 0777.
+  ExpectOwnFile(OwnershipOfHostPath(tree.Path("link")), false, false, "link to a 0755 file");
+  tree.File("target", "x", 0775);
+  ExpectOwnFile(OwnershipOfHostPath(tree.Path("link")), true, false, "link to a 0775 file");
+  tree.File("target", "x", 0757);
+  ExpectOwnFile(OwnershipOfHostPath(tree.Path("link")), false, true, "link to a 0757 file");
+}
+
+TEST(FileOwnershipTest, ALinkGivenToAnotherAccountCountsAsThatAccount) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a link to another account needs root";
+  TempTree tree;
+  tree.File("target", "x", 0755);
+  ASSERT_EQ(symlink(tree.Path("target").c_str(), tree.Path("link").c_str()), 0);
   // lchown changes the link itself; chown would follow it and give away the target instead.
   ASSERT_EQ(lchown(tree.Path("link").c_str(), 65534, 65534), 0);
   std::optional<FileOwnership> planted = OwnershipOfHostPath(tree.Path("link"));
@@ -74,6 +91,8 @@
   EXPECT_FALSE(planted->owner_is_runner);
   EXPECT_EQ(planted->owner, "user 65534");
   EXPECT_EQ(ImplicitProgramTrust(planted), TrustProblem::kNotOwnedByRoot);
+  // Only the link was given away: the target, asked for by its own path, is still root's.
+  ExpectOwnFile(OwnershipOfHostPath(tree.Path("target")), false, false, "the target itself");
 }
 
 TEST(FileOwnershipTest, TheHostsOpenFileTellsItsOwnership) {
@@ -89,8 +108,12 @@
       if (c == '/') c = '\\';
     return dos;
   }());
-  ASSERT_TRUE(stream->Ownership().has_value());
-  EXPECT_TRUE(stream->Ownership()->group_may_write);
+  ExpectOwnFile(stream->Ownership(), true, false, "by stream");
+  // The stream answers for the file it opened, even when another file has taken the name since.
+  ASSERT_EQ(std::rename(tree.Path("CONFIG.CFG").c_str(), tree.Path("OLD.CFG").c_str()), 0);
+  tree.File("CONFIG.CFG", "x", 0646);
+  ExpectOwnFile(OwnershipOfHostPath(tree.Path("CONFIG.CFG")), false, true, "the new file by path");
+  ExpectOwnFile(stream->Ownership(), true, false, "by stream, with its name taken");
 }
 
 }  // namespace
